When a library callback fails during a solve in the plain DPLL test engine, or the theory hands back a reason that does not start with the asked literal, the engine just answers -1 and says nothing about the cause. Someone debugging a failing test cannot tell which callback it was, or how far the search had got. With the environment variable PLAIN_DPLL_DIAG set to a non-empty value, the engine should write the first such failure to stderr, with the search state and the library's error text or the bad reason. Without it, output and answers stay as they are.

The engine currently folds different failures into one answer. `call` looks at the return code of a callback and, when it is not 0, sets `callback_failed` to 1. `assign`, `new_level` and `backtrack` all go through it, and it receives only the engine and the code. By the time `s_solve` reads the flag after `propagate`, the information about which of the three notifications failed is gone.

The remaining failures are just as quiet. In `propagate`, a reason whose first literal is not the one asked about sets the same flag, although there the callback itself has succeeded and its content is wrong. In `s_solve`, a non-zero code from `bron_dpll_callback_no_conflict_after_bcp` or from `bron_dpll_callback_model_found` returns -1 directly. From outside, all of these look the same: the solve answers -1.

The cause is that the knowledge exists only at the moment of failure and is thrown away there. So the report has to be written at that moment. Reporting from `s_solve` when it finds the flag set would be a smaller change, but the flag holds only 0 or 1. The trail may also have grown since the failure, because `propagate` carries on assigning after a notification has failed. Storing the cause in `plain_dpll` for the tests to read would mean a new field in the header, and a line of text is enough for someone who is debugging.

I therefore let `call` take the short name of the callback as a third argument, and its three callers pass "notify_assignment", "notify_new_level" and "notify_backtrack". The helper puts the common prefix `bron_dpll_callback_` in front when it prints, so the output carries the full function name and can be searched for. The two direct failures in `s_solve` use the same helper, `diag_callback`, so the wording is the same for all five callbacks.

The line should also say why the library refused. The C interface documents that `bron_last_error_message`, called with the error environment, gives the text of the last failure of a function that takes no environment. The callback functions take a callback handle and no environment, so their failure text is probably what comes back. I have not confirmed that each of them stores a text, so the helper accepts a null or empty answer and prints "no error text" in its place.

For the search state I print the level, the number of literals on the trail and the newest literal. This also covers the arguments of the notifications. `assign` pushes `lit` before it notifies, so the newest literal is the one that was handed over. `backtrack` sets `dlevel` before it notifies, so the printed level is the one passed to the library. With an empty trail there is no element to read, and the literal is printed as 0, which is never a valid literal.

Take an assignment of -3 at level 2 with four literals already on the trail, where the notification returns -1. Under the present lines `callback_failed` becomes 1 and nothing is written. Under the new lines the flag is set in the same way, but first stderr gets "plain_dpll: level 2, 5 assigned, last literal -3: bron_dpll_callback_notify_assignment failed: " followed by the library's text.

Now take a reason asked for literal 4 that comes back as 7 -2 0. Today `reason[0]` is 7, the flag is set and `propagate` returns 1, which ends as -1 without a word. With the change, the same path first writes "reason for 4 must start with it, but is: 7 -2 0" after the state. The helper reads up to the closing 0, which a well-formed reason needs as well before it is handed to `add`. An empty reason prints as a lone 0.

One failure can easily lead to more. After a failed notification the next ones may fail too, and each would write its own line and bury the cause. So `diag_begin` stays silent once `callback_failed` is set, and `call` and `propagate` report before they set it. The two direct returns in `s_solve` leave the flag alone, as they do today. I keep it that way because a test may read `callback_failed`, and diagnostics should not change what it finds.

Writing unconditionally would be simpler, but this engine has switches that make it misbehave, and tests use them to provoke failures. Their output would then show alarming lines on a successful run. That is why the report depends on PLAIN_DPLL_DIAG, and an empty value counts as unset. `getenv` runs only when something has failed, so the search itself pays nothing for it. A switch in the struct would fit the existing ones, but it would again need the header, and every test would have to be changed and rebuilt before it could show anything.

A declined reason is deliberately not reported. The engine treats it as a normal outcome and leaves the literal to the theory's checks, so a line about it would suggest an error where there is none. The text of the library is also fetched only after `diag_begin` has answered 1, so with the variable unset there is no additional call into the library at all. `stdio.h` is now included directly, because the file itself uses `fprintf` and should not depend on another header for it.

A test should pin down both sides of the variable. With it unset, a solve that fails in a callback answers -1 and leaves stderr empty. With it set, the same solve still answers -1 and writes exactly one line, which names the failing callback. A malformed reason is harder to provoke through the real library, so that case probably needs a direct check of the message. Whether an existing switch leads to a failing callback on the library side still has to be checked before a test builds on it.

@@ -4,6 +4,7 @@
  * one level each; a conflict flips the newest unflipped decision. */
 #include "plain_dpll_engine.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,12 +40,64 @@
     return lit < 0 ? -v : v;
 }
 
+/* Starts a diagnostic line on stderr with the state of the search and answers 1; the caller writes
+   the rest and the newline. Answers 0 and writes nothing unless the environment variable
+   PLAIN_DPLL_DIAG is set to a non-empty value, since tests provoke failures on purpose. It is also
+   silent once callback_failed is set: later failures mostly follow from the first. */
+static int diag_begin(const plain_dpll *e)
+{
+    const char *on = getenv("PLAIN_DPLL_DIAG");
+    int last = 0;
+    if (e->callback_failed || on == NULL || on[0] == '\0') {
+        return 0;
+    }
+    if (e->ntrail > 0) {
+        last = e->trail[e->ntrail - 1];
+    }
+    fprintf(stderr, "plain_dpll: level %d, %d assigned, last literal %d: ", e->dlevel, e->ntrail,
+            last);
+    return 1;
+}
+
+/* Reports that bron_dpll_callback_<name> failed. These functions take no environment, so the
+   library's text is asked for with the error env. */
+static void diag_callback(const plain_dpll *e, const char *name)
+{
+    bron_env none = {NULL};
+    const char *text;
+    if (!diag_begin(e)) {
+        return;
+    }
+    text = bron_last_error_message(none);
+    if (text == NULL || text[0] == '\0') {
+        text = "no error text";
+    }
+    fprintf(stderr, "bron_dpll_callback_%s failed: %s\n", name, text);
+}
+
+/* Reports a theory reason that does not start with the literal it was asked for, with all its
+   literals and the closing 0. */
+static void diag_reason(const plain_dpll *e, int lit, const int *reason)
+{
+    int i;
+    if (!diag_begin(e)) {
+        return;
+    }
+    fprintf(stderr, "reason for %d must start with it, but is:", lit);
+    for (i = 0; reason[i] != 0; ++i) {
+        fprintf(stderr, " %d", reason[i]);
+    }
+    fputs(" 0\n", stderr);
+}
+
 /* Turns a callback's failure into a flag that stays set until the next solve. s_solve reads it
    right after propagate, so a failure while deciding or flipping is noticed on the next turn of
-   its loop. */
-static void call(plain_dpll *e, int rc)
+   its loop. The report comes before the flag, which would silence it; name is the callback's
+   without the bron_dpll_callback_ prefix. */
+static void call(plain_dpll *e, int rc, const char *name)
 {
     if (rc != 0) {
+        diag_callback(e, name);
         e->callback_failed = 1;
     }
 }
@@ -55,7 +108,7 @@
     /* Needs no growth here: s_new_var sizes the trail along with the variables, and callers assign
        open variables only, so a variable is on the trail at most once. */
     e->trail[e->ntrail++] = lit;
-    call(e, bron_dpll_callback_notify_assignment(e->cb, lit));
+    call(e, bron_dpll_callback_notify_assignment(e->cb, lit), "notify_assignment");
 }
 
 static void new_level(plain_dpll *e, int flipped)
@@ -72,7 +125,7 @@
     e->lim[e->dlevel] = e->ntrail;
     e->flipped[e->dlevel] = flipped;
     ++e->dlevel;
-    call(e, bron_dpll_callback_notify_new_level(e->cb));
+    call(e, bron_dpll_callback_notify_new_level(e->cb), "notify_new_level");
 }
 
 static void backtrack(plain_dpll *e, int level)
@@ -88,7 +141,7 @@
     e->dlevel = level;
     /* Theory literals still queued may rest on assignments just undone. */
     e->npending = 0;
-    call(e, bron_dpll_callback_notify_backtrack(e->cb, level));
+    call(e, bron_dpll_callback_notify_backtrack(e->cb, level), "notify_backtrack");
 }
 
 static void add(plain_dpll *e, const int *lits)
@@ -133,6 +186,7 @@
             /* A reason that does not start with the literal counts as a failed callback; s_solve
                tests that flag before the conflict result, so the answer is -1. */
             if (reason[0] != lit) {
+                diag_reason(e, lit, reason);
                 e->callback_failed = 1;
                 return 1;
             }
@@ -276,7 +330,10 @@
             return -1;
         }
         if (!conflict) {
+            /* A failure here or in model_found ends the search at once and leaves callback_failed
+               as it is. */
             if (bron_dpll_callback_no_conflict_after_bcp(e->cb, &status, &lits) != 0) {
+                diag_callback(e, "no_conflict_after_bcp");
                 return -1;
             }
             /* The library's answer of -1 sends the loop back to propagate; 0 comes with a conflict
@@ -318,6 +375,7 @@
         if (v > e->nvars) {
             ++e->model_callbacks;
             if (bron_dpll_callback_model_found(e->cb, &status, &lits) != 0) {
+                diag_callback(e, "model_found");
                 return -1;
             }
             if (status == 1) {
